When the benchmark cannot find a periodic coupled start state for its cell, it says nothing and goes on from a state whose lattice functions are all zero. Such a run should be marked as an error with the reason, so its timing is not mistaken for a real one.

cellStart handles only the successful case. If eigenAnalysis4D returns nonzero, twiss4DFromEigenvectors is skipped, and the function still sets both emittances to 1e-5 and returns state. The text that twiss4DFromEigenvectors returns is dropped as well, although it is empty only on success. BM_CwFunctions1000PositionsAt1cm therefore receives a TwissState4D in either case and has no sign that the start is unusable. A change to the cell's optics that makes it unstable would probably show up only as an odd timing, or as a conversion message raised later that hides the real cause.

I give cellStart a message output parameter, following the convention of twiss4DFromEigenvectors: a text, empty on success. Testing the returned betas for zero in the benchmark would be smaller, but it would lose the reason and could miss a failed conversion that has already filled some fields. The benchmark reports the text through state.SkipWithError and returns before any timing. Google Benchmark allows that early return once an error has been set.

eigenAnalysis4D reports failure by its return code, and not every failure has to come with a message. ui is a ScriptedUi, which records messages, so I take the last recorded text when there is one and a fixed sentence otherwise. The error text is then never empty after a failed analysis. Both branches assign message, so a caller's old text cannot survive a successful call.

Take a cell for which eigenAnalysis4D returns 1 without a message. Today start has betaX1 = 0 and betaY2 = 0 with emit1 = emit2 = 1e-5, and the benchmark carries on. With the change it is skipped with "One cell has no periodic coupled state". For a stable cell that converts, message is empty and start holds the same values as now. A check should cover both: the present cell still runs, and a cell with gradients too strong to be stable is reported as an error.

@@ -34,8 +34,9 @@
   return line;
 }
 
-// The periodic coupled state of one cell without current, with both emittances.
-TwissState4D cellStart(const Lattice& line) {
+// The periodic coupled state of one cell without current, with both emittances. message tells why
+// the cell has no such state, empty on success.
+TwissState4D cellStart(const Lattice& line, std::string& message) {
   Lattice cell = line;
   cell.positions.resize(10);
   const PeriodMatrix period = periodMatrix(cell);
@@ -43,14 +44,22 @@
   Eigenvalues4D lambda;
   EigenVectors4D vectors;
   TwissState4D state;
-  if (eigenAnalysis4D(period.matrix, lambda, vectors, ui) == 0) twiss4DFromEigenvectors(vectors, state);
+  if (eigenAnalysis4D(period.matrix, lambda, vectors, ui) == 0)
+    message = twiss4DFromEigenvectors(vectors, state);
+  else
+    message = ui.messages.empty() ? "One cell has no periodic coupled state" : ui.messages.back().text;
   state.emit1 = state.emit2 = 1e-5;
   return state;
 }
 
 void BM_CwFunctions1000PositionsAt1cm(benchmark::State& state) {
   const Lattice line = cwLine(100);
-  const TwissState4D start = cellStart(line);
+  std::string startError;
+  const TwissState4D start = cellStart(line, startError);
+  if (!startError.empty()) {
+    state.SkipWithError(startError.c_str());
+    return;
+  }
   const OpticsContext context{&line, nullptr, nullptr};
   Functions4DOptions options;
   options.toFile = true;
